MarkStanzasAround is harder to read than its job warrants. It spells out the scan for the end of a stanza twice, and its main loop has no step in its header because the index moves forward in two different places in the body. Make the walk over the stanzas easy to follow and state the stanza boundary rule once. The same stanzas must be marked, in the same order.

MarkStanzasAround first widens its range to whole stanzas: first moves back while the line before it is not blank, and end moves on while the line at end is not blank. It then walks the range with a for loop whose header has an empty step. A blank line advances the index by one and continues; any other line starts another scan, which looks for the end of the stanza, calls MarkStanza and jumps there. That inner scan is the same loop as the one that has just widened end, only with another variable. A reader has to compare the two loops to see that they apply one rule, and has to check both branches to see that the walk always advances.

I want to give the two boundaries names as small functions in the anonymous namespace, StanzaStart and StanzaEnd, each taking the lines and an index. StanzaEnd then serves both the widening and the walk. I considered std::find_if, but the function works with indices and passes them to MarkStanza, so iterators would bring conversions back and forth that hide the rule again. Free functions also suffice, because the scans need only the vector of lines and no other state, and so the class declaration stays as it is.

With StanzaEnd in place, the blank case needs no branch of its own. For a blank line StanzaEnd returns the index it is given, so the stanza is empty and MarkStanza is skipped. In every case the returned index is either a blank line or the size of the lyric, so the walk can always continue one past it. That index never goes beyond end, because end has already been widened to a blank line or to the size. The step may therefore leave first at end + 1, which still stops the loop before any line is read.

Take five lines, text, text, blank, text, text, and the range from 1 to 4. Today first becomes 0 and end becomes 5; the loop marks 0 to 2, steps over line 2, marks 3 to 5 and stops at 5. With the helpers the range is again 0 to 5, the calls are again 0 to 2 and 3 to 5, and first finishes at 6. For a lyric of two blank lines and the range from 0 to 2, both forms visit lines 0 and 1 and mark nothing.

MarkStanza receives the same arguments in the same order, so letters, spans and the reported range of changed lines should not move. The existing tests already compare the scheme of an edited lyric with that of a freshly set one, which exercises this walk. The cases worth pinning down are an edit in the middle of a stanza, an edit that adds or removes the blank line between two stanzas, several blank lines in a row, and a lyric that ends in a blank line.

@@ -43,6 +43,22 @@
             *this = {rhyme.Rank, bare, rhyme.Strength};
     }
 };
+
+// Where the stanza that reaches up to `line` begins: just after the nearest blank line before
+// `line`, or at the start of the lyric.
+size_t StanzaStart(const std::vector<TLyricLine>& lines, size_t line) {
+    while (line > 0 && !lines[line - 1].Blank)
+        --line;
+    return line;
+}
+
+// Where the stanza going on at `line` ends: at the first blank line from `line` on, which may be
+// `line` itself, or at the end of the lyric.
+size_t StanzaEnd(const std::vector<TLyricLine>& lines, size_t line) {
+    while (line < lines.size() && !lines[line].Blank)
+        ++line;
+    return line;
+}
 
 } // namespace
 
@@ -137,20 +153,15 @@
 void TLyricMarker::MarkStanzasAround(size_t first, size_t end, TLineRange& changed) {
     // Groups are numbered from the start of a stanza, so marking must cover whole stanzas, even
     // when the range begins or ends inside one.
-    while (first > 0 && !FLines[first - 1].Blank)
-        --first;
-    while (end < FLines.size() && !FLines[end].Blank)
-        ++end;
-    for (size_t line = first; line < end;) {
-        if (FLines[line].Blank) {
-            ++line;
-            continue;
-        }
-        size_t stanzaEnd = line;
-        while (stanzaEnd < FLines.size() && !FLines[stanzaEnd].Blank)
-            ++stanzaEnd;
-        MarkStanza(line, stanzaEnd, changed);
-        line = stanzaEnd;
+    first = StanzaStart(FLines, first);
+    end = StanzaEnd(FLines, end);
+    while (first < end) {
+        const size_t stanzaEnd = StanzaEnd(FLines, first);
+        // On a blank line the stanza is empty.
+        if (first < stanzaEnd)
+            MarkStanza(first, stanzaEnd, changed);
+        // Past the blank line that ended it, or past the end of the lyric.
+        first = stanzaEnd + 1;
     }
 }
 
